When `watch` runs as the live table, each frame overwrites the one before it. A controller that stops answering for a few rounds, or gets a new program, therefore leaves little trace once the watch ends. The closing summary gives only totals and the time of the last answer. After a live watch, I want stderr to also list the outages and program changes: when each began, in which round, how long an outage lasted and why the turns failed. A very long watch may drop older entries if it says how many. The log forms keep their present output.

In live mode the batch callback in `CmdWatch` passes the turns to `view.Take` and then replaces `text` with a new `view.Frame`. A frame shows the state of the moment and the newest few program changes, so an outage that ended ten minutes ago is gone from the screen. The other modes keep the text that `view.Take` returns, and `show` appends it to stdout, so their readers can go back and find a failed turn.

The summary does not fill that gap. Its rows hold counts, among them `c.Failed` and `c.Busy`, and the time of the last answer. A count of four failed turns can mean one outage of four rounds or four separate ones. The sentences that follow give one count of failed turns per controller, and of outages that are over the view keeps only the last failed round and the last error for each. Earlier outages cannot be rebuilt from that.

The data is already at hand. Every `TWatchTurn` that reaches the callback carries its controller's index, the round, the wall-clock time, the state, the error inside `Result`, and the `ProgramChanged` flag with both stamps. Nothing more has to be asked of a controller. Something only has to remember the turns that matter until the watch ends, so I add a small class, `TWatchHistory`, beside `NowMs` in the unnamed namespace.

I considered deriving the list from `view.Seen()` after each batch. That would mean comparing `Failing` flags between calls, and it would lose the time of the first failed turn. Reading the turns themselves is simpler and exact. I also considered printing each event as it happens, but a line on stderr between two frames would break the redraw, because a frame moves the cursor back over the one before it. The end of the watch is the right moment.

An outage is a run of failed turns of one controller, ended by an answered turn. `Failing_` holds one `TWatchEvent` per controller, and `FailedTurns` above zero means that an outage is under way. The first failed turn sets the round, the time and the cause, and each further one raises the count and replaces `LastError`. An answered turn sets `EndMs`, stores the event and resets the slot.

Busy and interrupted turns must neither start nor end an outage. Busy matters in practice: when the timeouts of a dead controller take longer than the interval, its turns arrive as failed, busy, busy, failed. If busy ended the run, one outage would be listed as many short ones. An interrupted turn says nothing about the controller, since the stop cut it short. `Take` therefore acts only on `Failed` and `Answered`.

The cause can change during an outage, for example from no answer to a missing program while someone reloads the controller. Splitting the outage at that point would hide that it was continuous. I keep the first error and, when the last one differs, append it in parentheses. The errors in between are not kept, which seems acceptable for a summary.

A program change is a single moment, so it gets a row with "-" under "Lasted" and the text of `ProgramChangeText`, the declared helper for exactly this wording. I check `ProgramChanged` before the state, because the turn that notices a new stamp can itself fail when the allocation file cannot be reloaded. Such a turn then gives two rows: the change, and the outage that begins with it.

Take a watch in which controller 1000 fails in rounds 4, 5 and 6, answers in round 7, fails in round 12 and answers in round 13. At present its summary row says 4 under "Failed" and gives the last answer's time, with nothing about round 4. With the history there are two more rows. One starts in round 4, reads "3 turns failed:" followed by the cause, and lasts from the first failed turn to the answer of round 7, about three seconds with a one-second interval. The other starts in round 12 and reads "1 turn failed:".

If that controller fails in round 18 and never answers again, its outage is still in `Failing_` when the watch ends. `Text` adds those open outages to the ended ones, measures them up to `summary.EndMs` and marks the duration with ", not over". A watch without failures or program changes has no events, and `Text` then returns an empty string, so its output ends exactly as it does now.

Memory needs a bound, since without a round count a watch can run for weeks with a controller on a bad cable. `Keep` holds at most 50 ended events; when that is full it drops the oldest and counts it. After 53 ended events the heading says "(3 older ones left out)". Open outages are outside this limit, because there is at most one per controller and they are the ones a reader cares about most.

The rows are sorted by round and then by controller, not by time. The times come from the wall clock, which can be set back while the watch runs, whereas round numbers only grow. The sort is stable, so a program change stays above the outage that starts in the same turn. If the clock does go back during an outage, the duration can be negative, and `WatchAge` then gives "-", which is honest enough.

The callback calls `history.Take` only in live mode. The log forms already put these things in their output, and scripts probably read their stderr, so they should gain nothing there. Because the history stays empty in those modes, the print after the summary table needs no condition of its own. Error texts may come from a controller, so `What` passes its result through `TerminalSafe`. The opening comment of the file describes what is printed at the end, so it has to mention the new list.

A test needs a terminal on stdout to get the live table. It should pin two separate outages of one controller as two rows, a busy round inside an outage that does not split it, an outage still open at the end, and a program change with "-" as its duration. It should also check that a quiet live watch and a CSV watch with a failed turn both print no such list. The limit of 50 is worth a case with many short outages, if the simulated controller can be switched that quickly.

@@ -1,10 +1,13 @@
 // watch: the controllers found read round after round (plc/uWatch.h), shown
 // as a table redrawn in place on a terminal or logged line by line
 // (cli/uWatchView.h), until Ctrl-C or --count rounds; then a summary on
-// stderr and the failures, one sentence each.
+// stderr, after the live table also the outages and program changes it
+// showed only in passing, and the failures, one sentence each.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "cli/uCliPlatform.h"
@@ -17,6 +20,94 @@
 namespace tavex {
 
 namespace {
+
+// One thing that happened to a controller during the watch: an outage
+// (failed turns in a row) or a program change.
+struct TWatchEvent {
+  size_t Index = 0;          // the controller
+  uint64_t Round = 0;        // the round it began in
+  int64_t TimeMs = 0;        // when its first turn ended
+  int64_t EndMs = -1;        // an outage: when the controller answered again; -1: not yet
+  uint64_t FailedTurns = 0;  // an outage: its failed turns; 0: a program change
+  std::string Text;          // an outage: why its first turn failed; else the change
+  std::string LastError;     // an outage: why its newest turn failed
+};
+
+// The outages and program changes of a watch, told once it has ended: the
+// live table draws over them, while the log forms print them as they come.
+// A watch may run for weeks, so only the newest kMaxEnded events that are
+// over are kept, the older ones counted; an outage under way is always kept.
+class TWatchHistory {
+ public:
+  explicit TWatchHistory(size_t Controllers) : Failing_(Controllers) {}
+
+  // One batch of turns as RunWatch delivers it. A busy or interrupted turn
+  // neither begins nor ends an outage: it says nothing of the controller.
+  void Take(const std::vector<TWatchTurn>& Turns) {
+    for (const TWatchTurn& turn : Turns) {
+      if (turn.ProgramChanged)
+        Keep({turn.Index, turn.Round, turn.TimeMs, -1, 0, ProgramChangeText(turn), {}});
+      TWatchEvent& outage = Failing_[turn.Index];
+      if (turn.State == TWatchState::Failed) {
+        if (outage.FailedTurns == 0)
+          outage = {turn.Index, turn.Round, turn.TimeMs, -1, 0, turn.Result.Error, {}};
+        ++outage.FailedTurns;
+        outage.LastError = turn.Result.Error;
+      } else if (turn.State == TWatchState::Answered && outage.FailedTurns > 0) {
+        outage.EndMs = turn.TimeMs;
+        Keep(outage);
+        outage = TWatchEvent();
+      }
+    }
+  }
+
+  // The events as a table under a heading, in the order they began; empty
+  // when there were none. WatchEndMs: when the watch ended.
+  std::string Text(const std::vector<TWatchTarget>& Targets, int64_t WatchEndMs) const {
+    std::vector<TWatchEvent> events(Ended_.begin(), Ended_.end());
+    for (const TWatchEvent& outage : Failing_)
+      if (outage.FailedTurns > 0) events.push_back(outage);
+    if (events.empty()) return {};
+    // By round, not by time: the wall clock may have been set back.
+    std::stable_sort(events.begin(), events.end(), [](const TWatchEvent& A, const TWatchEvent& B) {
+      return A.Round != B.Round ? A.Round < B.Round : A.Index < B.Index;
+    });
+    TTextTable table{{"Since", "Round", "NAD", "IP", "Lasted", "What happened"}, {}};
+    for (const TWatchEvent& e : events) {
+      std::string lasted = "-";
+      if (e.FailedTurns > 0)
+        lasted = e.EndMs < 0 ? WatchAge(WatchEndMs - e.TimeMs) + ", not over" : WatchAge(e.EndMs - e.TimeMs);
+      const TWatchTarget& target = Targets[e.Index];
+      table.Rows.push_back({LocalIsoTime(e.TimeMs), std::to_string(e.Round), std::to_string(target.Nad),
+                            target.Ip, lasted, What(e)});
+    }
+    std::string head = "Outages and program changes";
+    if (Dropped_ > 0) head += " (" + std::to_string(Dropped_) + " older ones left out)";
+    return head + ":\n" + FormatTable(table);
+  }
+
+ private:
+  static constexpr size_t kMaxEnded = 50;
+
+  static std::string What(const TWatchEvent& Event) {
+    if (Event.FailedTurns == 0) return TerminalSafe(Event.Text);
+    std::string text = std::to_string(Event.FailedTurns) + " turn" + (Event.FailedTurns == 1 ? "" : "s") +
+                       " failed: " + Event.Text;
+    if (Event.LastError != Event.Text) text += " (the last: " + Event.LastError + ")";
+    return TerminalSafe(text);
+  }
+  void Keep(const TWatchEvent& Event) {
+    if (Ended_.size() == kMaxEnded) {
+      Ended_.pop_front();
+      ++Dropped_;
+    }
+    Ended_.push_back(Event);
+  }
+
+  std::vector<TWatchEvent> Failing_;  // per controller: its outage under way, if any
+  std::deque<TWatchEvent> Ended_;
+  uint64_t Dropped_ = 0;
+};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +142,7 @@
     jobs.push_back({plc, entries, {}});
   }
   TWatchView view(mode, targets, entries, O.Changes, O.IntervalMs);
+  TWatchHistory history(targets.size());  // stays empty but for the live table
 
   TAlcCache cache(O.NoCache ? std::string() : TAlcCache::DefaultFolder());
   WatchCache(cache);
@@ -84,7 +176,10 @@
   std::fflush(stdout);
   const TWatchSummary summary = RunWatch(jobs, options, [&](const std::vector<TWatchTurn>& Turns) {
     std::string text = view.Take(Turns);
-    if (mode == TWatchOutput::Live) text = view.Frame(NowMs(), TerminalColumns(1), TerminalRows(1));
+    if (mode == TWatchOutput::Live) {
+      history.Take(Turns);
+      text = view.Frame(NowMs(), TerminalColumns(1), TerminalRows(1));
+    }
     show(text);
     for (const std::string& note : view.TakeNotes()) std::cerr << "tavexctl: " << note << "\n";
   });
@@ -105,6 +200,8 @@
                           c.LastAnswerMs < 0 ? std::string("-") : LocalIsoTime(c.LastAnswerMs)});
   }
   std::cerr << head << "\n" << FormatTable(table);
+  // What the live table showed only while it lasted.
+  std::cerr << history.Text(targets, summary.EndMs);
 
   // What failed, one sentence per controller.
   for (size_t i = 0; i < Plcs.size(); ++i) {
